The news ticker gives its reader no control. A bulletin moves on at a fixed pace even while somebody is reading it, and a missed word can only be read when the whole text comes round again, which takes long for a long bulletin.

Resting the pointer on the strip should hold the text still, and taking it away should let the text go on from there. A bulletin must still come into view under a resting pointer. The mouse wheel should move the text back and forth; a strip that shows a bulletin keeps the wheel to itself.

The ticker moves its text from a timer: each timeout calls step, which adds kStepPixels, that is 3, to scrolled_ and asks for a repaint. The timer runs whenever the strip is switched on, has text and is visible. Nothing in that condition concerns the reader, so the only ways to stop the movement are to switch the strip off, empty it or hide it. The position changes only forwards, until the text has left on the left and scrolled_ goes back to 0.

With a strip 300 pixels wide and a text 1000 pixels wide, a full pass covers 1300 pixels. At 3 pixels every 30 ms that is about 13 seconds, and a bulletin at the 4000-character limit takes far longer. Somebody who misses a telephone number near the start has to wait for the whole pass to finish. Holding the text under the pointer is the usual behaviour of such strips, and the wheel is the natural way to go back a few words.

The decision to run already lives in sync_timer, so the hold belongs there as one more condition. Qt keeps the state I need: underMouse() follows the enter and leave events. That saves me a flag of my own, which would need a new member in the class and could get out of step with the real pointer.

A plain "stop while the pointer is on the strip" has a trap. A new text starts with scrolled_ at 0, which places it just beyond the right edge. If the pointer happens to rest on the strip at that moment, the reader would look at an empty bar until they moved the mouse. So the hold applies only once scrolled_ has reached the smaller of the strip's width and the text's width, which means that the text fills the strip or has come in whole. It also stops applying at width plus text width, where the text has left again. Between those limits there is always something to read.

Because the hold depends on the position, step has to check it again after each move. I let step call sync_timer. That is harmless only if sync_timer leaves a running timer alone, because QTimer::start on an active timer begins its interval afresh. I therefore start the timer only when it is not active. The same guard keeps the text moving while a window is being dragged to a new size, since resizing now leads to sync_timer as well.

The class declares no handlers for enter, leave, resize or wheel events, and I want to keep its interface as it is. A small event filter private to this source file does the job. It takes two callbacks, one that calls sync_timer and one that moves the text by a number of pixels. The constructor supplies both as lambdas, so they can reach the private state without the filter being a friend of the class.

The owner of the filter matters. If it were a child of the ticker, it would outlive timer_ during destruction, because members are destroyed before the QWidget base. Qt may still send the widget a leave event at that stage, and the callback would then touch a dead timer. Making timer_ the parent removes the filter together with the object that it uses, and I want a comment that says so, because the choice looks odd otherwise.

For the wheel I use angleDelta on whichever axis has the larger movement, so a sideways swipe works as well as an ordinary wheel. One notch is 120 units and moves the text 60 pixels. Turning towards the user gives a negative delta, which increases scrolled_ and moves on through the text; turning away brings back earlier words. The result is clamped between 0 and width plus text width, so no amount of rolling leaves the range that step itself works in. While a bulletin is on show the strip accepts the event even at either end, so that a surrounding view does not suddenly start to scroll. A strip that is off or empty lets the wheel through.

Take the 300-pixel strip and the 1000-pixel text with scrolled_ at 600 when the pointer arrives. Under the present lines the next timeouts give 603, 606 and so on, and a wheel notch changes nothing. Under the new lines 600 is at least 300 and below 1300, so the timer stops. One notch away from the user gives 540 and the text stays held there. When the pointer leaves, the timer starts again and the next step gives 543.

Rolling back further, to 280 for example, puts scrolled_ below 300, so the hold no longer applies. The text runs in again through 283 and onwards, and stops at 301. A short text of 100 pixels in the same strip stops at 102, the first multiple of 3 that is at least 100. If the reader rolls to the very end at 1300, the next step passes the limit, scrolled_ returns to 0 and the text comes in afresh.

Two changes can make a held position invalid without any movement. A smaller font shortens text_width_, and a narrower window reduces width(). If the text shrinks from 1000 to 500 pixels while it is held at 900, it is already past its end at 800 and the strip is blank. So the font branch of changeEvent has to call sync_timer too, and the filter passes resize events on for the same reason. The timer then starts, and the next step wraps the position.

The existing callers only use set_text, set_on, sizeHint and resize, and all four keep their signatures. What they could notice is that scrolling() reports false while the pointer holds the text. A test should send an enter event to a strip that is already full and check that scrolled() stays put, then send a leave event and check that it grows again. It should also set a text while the pointer is on the strip and check that the text still comes in before it stops. For the wheel, it should check the 60 pixels per notch, the clamping at both ends, and that a strip that is switched off does not accept the event.

@@ -4,6 +4,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ordano {
 namespace {
@@ -11,11 +16,52 @@
 // A step of 3 pixels every 30 ms: about 100 pixels a second, easy to read.
 constexpr int kStepMs = 30;
 constexpr int kStepPixels = 3;
+// One notch of the mouse wheel moves the text this far: a word or so.
+constexpr int kNotchPixels = 60;
 constexpr int kMargin = 6;
 // The ticker lays out this many characters of a bulletin at most, then "…": at 100 pixels a
 // second that is minutes of reading, and laying out a line of a million characters at every
 // step would stall the window.
 constexpr qsizetype kLongestShownText = 4000;
+
+// Whether a pointer resting on the strip holds the text still. It does so only from the moment
+// the text fills the strip, or has come in whole, until it has left: a bulletin never waits
+// out of sight.
+bool held_by_pointer(const QWidget& strip, int scrolled, int text_width) {
+    return strip.underMouse() && scrolled >= std::min(strip.width(), text_width) &&
+           scrolled < strip.width() + text_width;
+}
+
+// Pixels the wheel asks the text to move to the right; negative moves it on to the left.
+int wheel_pixels(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const int turned = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+    return turned * kNotchPixels / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Tells the ticker when the pointer comes or goes, when its size changes and when the wheel
+// turns over it.
+class StripEvents : public QObject {
+public:
+    StripEvents(QObject* parent, std::function<void()> resync, std::function<bool(int)> roll)
+        : QObject(parent), resync_(std::move(resync)), roll_(std::move(roll)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Resize) {
+            resync_();
+        } else if (type == QEvent::Wheel &&
+                   roll_(wheel_pixels(*static_cast<QWheelEvent*>(event)))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resync_;
+    std::function<bool(int)> roll_;  // false: nothing to move, the wheel is not for the strip
+};
 
 }  // namespace
 
@@ -25,6 +71,18 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_.setInterval(kStepMs);
     connect(&timer_, &QTimer::timeout, this, &NewsTicker::step);
+
+    const auto roll = [this](int pixels) {
+        if (!on_ || text_.isEmpty()) {
+            return false;
+        }
+        scrolled_ = std::clamp(scrolled_ - pixels, 0, width() + text_width_);
+        sync_timer();
+        update();
+        return true;
+    };
+    // The timer owns the filter, so that no late event reaches a timer already destroyed.
+    installEventFilter(new StripEvents(&timer_, [this] { sync_timer(); }, roll));
 }
 
 void NewsTicker::set_text(const QString& text) {
@@ -56,10 +114,14 @@
     update();
 }
 
-// Scrolls only while switched on, with something to show, on screen.
+// Scrolls only while switched on, with something to show, on screen and not held by the pointer.
 void NewsTicker::sync_timer() {
-    if (on_ && !text_.isEmpty() && isVisible()) {
-        timer_.start();
+    if (on_ && !text_.isEmpty() && isVisible() &&
+        !held_by_pointer(*this, scrolled_, text_width_)) {
+        // Starting a running timer again would put off its next step.
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
     } else {
         timer_.stop();
     }
@@ -71,6 +133,8 @@
     if (scrolled_ > width() + text_width_) {
         scrolled_ = 0;
     }
+    // The text may just have come in far enough for a resting pointer to hold it.
+    sync_timer();
     update();
 }
 
@@ -92,6 +156,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         text_width_ = fontMetrics().horizontalAdvance(text_);
+        // A text held by the pointer may now lie beyond its end.
+        sync_timer();
     }
 }
 
